The sample bearing block has a bore for the bearing but no way to grease it: the upright is solid above the bore. Give the block a grease hole from the top of the upright into the bore, with a flat seat for a nipple at its mouth. That seat is a machined surface, so it should be reported among the block's bright faces, like the seats at the bolt holes.

In makeBlock the bore is one cylinder along Y at boreHeight, cut across the full flangeWidth, and the next step is the loop over the bolt positions. Nothing opens the material above the bore, so the only ways into it are its two ends. With boreHeight at 48 and boreRadius at 22, the bore reaches up to z = 70, and a point such as (0, 0, 72) is solid. For a bearing housing that is a missing feature, and the sample also lacks a hole that enters through a curved surface and ends in another one.

I cut the hole right after the bore, with a vertical cylinder of radius 2.5 on x = 0, y = 0. It starts at boreHeight, which is the bore's axis, and rises uprightRadius + 1, so it passes the crown by 1. Starting on the axis matters: the lower end of the tool lies in space that the bore has already emptied, so only the upper wall is opened. The point (0, 0, 72) therefore becomes empty, while (0, 0, 24), equally far below the axis, is not touched by this tool. A cylinder that ran the whole height would also pierce the wall under the bore and the flange.

The seat needs a second cut, because the crown is curved and a nipple needs a flat surface. A cylinder of radius 5 starting 1 below the crown does this. Across that radius the arch falls by about 0.4, so a depth of 1 leaves a flat ring all the way round the hole. I prefer this flat seat to a countersink: the scan at the end counts every cone face as bright, so a countersink would be reported without any change there, but it would give the nipple nothing flat to sit on.

The scan does have to change for the flat seat. Today isSpotFace accepts a plane only if its location has z near flangeHeight - 1, which is 11. The new seat lies at boreHeight + uprightRadius - 1, so the present condition gives false for it and the seat would keep the block's ordinary paint. I add that height as a second accepted value, taken from the same constant that places the cut, so the two cannot drift apart. The plane check must still come first, because surface.Plane() is only valid for a planar surface. A plane at z = 11 is accepted as before.

Callers of makeBlock get the same Part type, but its shape has the extra hole and brightFaces gains the seat. Anything that compares the generated sample by face count probably needs a look. A test should pin down that (0, 0, 72) is outside the solid, that (0, 0, 24) is still inside it, and that exactly one bright plane lies at the seat's height. It should also confirm that the bore's rims are still chamfered, which I expect because the hole enters the bore at y = 0, probably well away from both rims.

@@ -173,6 +173,20 @@
     // The bore runs across the full flange width, longer than the upright, so it cuts through both
     // faces.
     shape = BRepAlgoAPI_Cut(shape, alongY(0, boreHeight, boreRadius, flangeWidth)).Shape();
+
+    // The grease hole leads from the crown of the upright down into the bore. Its tool starts on
+    // the bore's axis, in space that is already empty, so the wall below the bore stays whole.
+    constexpr double greaseRadius = 2.5;
+    const gp_Dir up(0, 0, 1);
+    const TopoDS_Shape greaseHole = cylinder(gp_Pnt(0, 0, boreHeight), up, greaseRadius, uprightRadius + 1);
+    shape = BRepAlgoAPI_Cut(shape, greaseHole).Shape();
+    // A flat seat for the nipple. The arch falls by about 0.4 across the seat's radius, so a depth
+    // of 1 below the crown leaves the seat flat all the way round.
+    constexpr double greaseSeatRadius = 5;
+    constexpr double greaseSeatHeight = boreHeight + uprightRadius - 1;
+    const TopoDS_Shape greaseSeat = cylinder(gp_Pnt(0, 0, greaseSeatHeight), up, greaseSeatRadius, 10);
+    shape = BRepAlgoAPI_Cut(shape, greaseSeat).Shape();
+
     for (const double sideX : {-boltX, boltX})
         for (const double sideY : {-boltY, boltY})
         {
@@ -195,8 +209,10 @@
     {
         const TopoDS_Face face = TopoDS::Face(faces(index));
         const BRepAdaptor_Surface surface(face);
-        const bool isSpotFace =
-            surface.GetType() == GeomAbs_Plane && isNear(surface.Plane().Location().Z(), flangeHeight - 1);
+        // The flat seats at the bolt holes, and the one at the mouth of the grease hole.
+        const bool isSpotFace = surface.GetType() == GeomAbs_Plane &&
+                                (isNear(surface.Plane().Location().Z(), flangeHeight - 1) ||
+                                 isNear(surface.Plane().Location().Z(), greaseSeatHeight));
         if (isSpotFace || surface.GetType() == GeomAbs_Cone)
             block.brightFaces.push_back(face);
     }
